In the rich-text box, the keyboard can extend the selection by letter, word or line, or to the ends of the line, paragraph and text, but not by a page or to the next paragraph. Anyone copying a long run of verses has to press Shift+Down dozens of times or use the mouse. Shift+Page Up and Shift+Page Down should extend the selection by about one view, with the text scrolling along. Ctrl+Shift+Up and Ctrl+Shift+Down should extend it paragraph by paragraph. Going down, neither should run into the empty lines under the text.

The keys that extend the selection sit in kSelectionKeys, where each row pairs a QKeySequence::StandardKey with one QTextCursor::MoveOperation. That shape suits a letter, a word or the end of the document, because Qt has a cursor move for each of them. It does not suit a page: Qt has the standard keys SelectNextPage and SelectPreviousPage, but no MoveOperation for a page, since a cursor knows nothing about the height of a view.

Paragraphs fail for the opposite reason. QTextCursor has NextBlock and PreviousBlock, but QKeySequence has no standard key for extending the selection by a paragraph. Neither stride therefore fits a row of the table as it stands. A key without a row ends up in QTextEdit::keyPressEvent, which does not help here either, because the constructor sets only Qt::TextSelectableByMouse, and QTextEdit extends a selection by page only in a view that can be selected by keyboard.

The obvious shortcut would be to add Qt::TextSelectableByKeyboard and let QTextEdit do the paging. The constructor comment rules that out: such a view draws the caret's direction mark even at width 0, which leaves a stray tick on right-to-left lines. I keep the flags as they are and handle the two strides in this class. The comment should then say that pages and paragraphs belong to the keys handled here.

I leave the table alone except for its comment, and put a small function, StrideOf, beside it. It recognises the two page keys through event.matches, and the paragraph keys as the up and down arrows with exactly Control and Shift held, ignoring the keypad modifier. It is asked only after the table has had its turn. On a platform where Ctrl+Shift with an arrow already has a standard meaning listed there, that meaning wins.

For a page, I step the cursor line by line with Up or Down and compare cursorRect for each line with the line where the move began. The step is accepted while both lines, and everything between them, fit into the viewport's height. The alternative is a hit test one viewport height away, but it would need its own handling of the column and of gaps between paragraphs. Repeated Up and Down moves keep the column that QTextCursor remembers for vertical movement.

Take lines 20 pixels high, a viewport of 300 pixels and the caret on a first line whose top is at 0. The fourteenth line below ends at pixel 299, so the span is 299 and it is accepted; the fifteenth gives 319 and is refused. Shift+Page Down then moves the selection's end by 14 lines, or 280 pixels. Today the same key extends nothing.

The view has to follow. After the move I set the scroll bar to its old value plus the distance the caret travelled, so the caret stays at the same height in the view. In the example the bar goes from 0 to 280, and the line that was last in the view becomes the first, which gives the reader one line of overlap. I read the old value before setTextCursor, because that call may scroll by itself. A final ensureCursorVisible covers a caret that was outside the view to begin with.

Two small cases need care in the page move. A viewport lower than two lines would refuse even the first step, so one line is always accepted. If there is no line at all in the wanted direction, the selection goes to the start or the end of the document. I do this only when no line was crossed, because otherwise going down a page and back up near the top would overshoot the column where the selection began.

A paragraph move down goes to the start of the next block, or to the end of the document when there is none. A move up goes to the start of the current block, or to the start of the previous block if the caret is already at the start of its own. There the view scrolls only as far as is needed to show the caret, since jumping by a whole paragraph's height would be unsettling for a short step.

Moving down must also stop at the right place. SelectText already walks back over trailing white space so that it does not select the empty lines under the text. I want the same limit for both strides, so that calculation moves into a helper, TextEnd, which SelectText uses as well. The loop and its bounds stay the same, so SelectText still selects the same range.

As an example, take a paragraph of 40 characters at position 0, a second one of 30 characters at position 41, and two empty paragraphs after it. TextEnd gives 71. With the caret at 10, Ctrl+Shift+Down moves the selection's end to 41; pressed again, it aims for 72 and is held at 71, and a third press changes nothing. Ctrl+Shift+Up from 71 goes to 41 and then to 0.

The limit must not pull the caret backwards. SelectEndOfDocument still maps to QTextCursor::End, which is position 73 in that example, beyond the text. A plain limit of 71 would make a following Shift+Page Down shrink the selection, so the limit is the larger of the starting position and TextEnd. I call setPosition only when the limit is exceeded, because it also resets the column the cursor remembers.

Scrolling also affects the paragraph held at the top. The header says that a new width keeps the paragraph at the top in place, and top_ records which one that is. If top_ kept its old value, a resize after several pages would probably throw the view back to where it started. When one of the new strides has scrolled the view and top_ is set, I therefore update it from TopDisplayPosition. I leave it at -1 when nothing has been put at the top.

Tests should send the four key combinations to the box and check the caret position and the anchor. They should cover a full page, the first and last lines, a very low viewport, a text with empty lines under it, and a caret already beyond TextEnd. One more should resize after a page move. It still has to be checked that the window does not take these combinations first, since the header says it takes the keys it moves by.

@@ -3,12 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "display/qt/rich_text_slice.h"
 #include "platform/qt/qt_text.h"
@@ -16,7 +18,8 @@
 namespace velmora {
 namespace {
 
-// The keys that extend the selection, and where they move its end.
+// The keys that extend the selection by one cursor move, and where they move
+// its end. Pages and paragraphs take more than that: see StrideOf.
 constexpr struct {
     QKeySequence::StandardKey key;
     QTextCursor::MoveOperation move;
@@ -35,14 +38,78 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End},
 };
 
+// The longer steps by which a key extends the selection.
+enum class Stride { None, Paragraph, Page };
+
+struct SelectionStride {
+    Stride stride = Stride::None;
+    bool down = false;
+};
+
+// Shift with Page Up and Page Down: a page. Ctrl+Shift with the up and down
+// arrows: a paragraph (Qt has no standard key for that).
+SelectionStride StrideOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectNextPage)) return {Stride::Page, true};
+    if (event.matches(QKeySequence::SelectPreviousPage)) return {Stride::Page, false};
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+    if (event.key() == Qt::Key_Down) return {Stride::Paragraph, true};
+    if (event.key() == Qt::Key_Up) return {Stride::Paragraph, false};
+    return {};
+}
+
+// The position after the last character that is not white space: the empty
+// lines under the text lie behind it.
+int TextEnd(const QTextDocument& doc) {
+    int end = doc.characterCount() - 1;
+    while (end > 0 && doc.characterAt(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Moves the selection's end by as many lines as fit into the view together
+// with the line it leaves, but by one at least. Line by line, so that the
+// cursor keeps its column. With no line left: to the end of the document.
+void MoveByPage(const QTextEdit& view, bool down, QTextCursor& c) {
+    const QTextCursor::MoveOperation line = down ? QTextCursor::Down : QTextCursor::Up;
+    const int height = view.viewport()->height();
+    const QRect from = view.cursorRect(c);
+    int lines = 0;
+    QTextCursor next = c;
+    while (next.movePosition(line, QTextCursor::KeepAnchor)) {
+        const QRect at = view.cursorRect(next);
+        const int span = down ? at.bottom() - from.top() : from.bottom() - at.top();
+        if (lines > 0 && span >= height) break;
+        c = next;
+        ++lines;
+    }
+    if (lines == 0) {
+        c.movePosition(down ? QTextCursor::End : QTextCursor::Start, QTextCursor::KeepAnchor);
+    }
+}
+
+// Moves the selection's end down to the start of the next paragraph, or up
+// to the start of this one (of the previous one when it is there already).
+void MoveByParagraph(bool down, QTextCursor& c) {
+    if (down) {
+        if (!c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+    } else if (c.atBlockStart()) {
+        c.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    } else {
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+}
+
 }  // namespace
 
 MwpBox::MwpBox(QWidget* parent) : QTextEdit(parent) {
     setObjectName("MWPBox");
     setReadOnly(true);
     setUndoRedoEnabled(false);
-    // Selectable by mouse; the selection keys are handled here
-    // (keyPressEvent): a keyboard-selectable view draws its caret's
+    // Selectable by mouse; the selection keys, those for pages and
+    // paragraphs too, are handled here (keyPressEvent): QTextEdit takes them
+    // only in a keyboard-selectable view, and such a view draws its caret's
     // direction mark even at width 0, a stray tick on right-to-left lines.
     // The window takes the other keys itself.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,9 +165,7 @@
 }
 
 void MwpBox::SelectText() {
-    const QTextDocument* doc = document();
-    int end = doc->characterCount() - 1;
-    while (end > 0 && doc->characterAt(end - 1).isSpace()) --end;
+    const int end = TextEnd(*document());
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     QTextCursor c(document());
@@ -117,6 +182,33 @@
         c.movePosition(k.move, QTextCursor::KeepAnchor);
         setTextCursor(c);
         ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    const SelectionStride by = StrideOf(*event);
+    if (by.stride != Stride::None) {
+        const bool page = by.stride == Stride::Page;
+        QTextCursor c = textCursor();
+        const int start = c.position();
+        const int startTop = cursorRect(c).top();
+        if (page) {
+            MoveByPage(*this, by.down, c);
+        } else {
+            MoveByParagraph(by.down, c);
+        }
+        // Not into the empty lines under the text, but never back either
+        // when the selection reaches into them already.
+        const int limit = std::max(start, TextEnd(*document()));
+        if (c.position() > limit) c.setPosition(limit, QTextCursor::KeepAnchor);
+        QScrollBar* bar = verticalScrollBar();
+        const int value = bar->value();
+        const int moved = cursorRect(c).top() - startTop;
+        setTextCursor(c);
+        // A page scrolls the text along: the caret keeps its height in the view.
+        if (page) bar->setValue(value + moved);
+        ensureCursorVisible();
+        // A new layout is to keep the paragraph that is at the top now.
+        if (top_ >= 0 && bar->value() != value) top_ = TopDisplayPosition();
         event->accept();
         return;
     }
